Dragging a map separator does not show or do quite what the user expects. The line follows the pointer past the point where the size stops, so it can stand where the edge will not land. A plain click slightly off a separator resizes the cell or heading, and even a release that changes no size replaces the program's single undo step and marks the project modified. The line should stand where the edge will land. A release within the hit distance of the old edge should count as no move, and a release that changes no size should leave the undo step and the modified state alone.

Two functions interpret the same pointer during a separator drag, and they disagree. `placeDataItem` stores the raw `x` or `y` in `separatorAt_`, which is where `drawRubberBand` draws the line. `endSeparatorDrag` turns the release point into a size and clamps it between a minimum and `kMaxSize`. The limits exist only in the second function, so the line cannot show them.

Take a cell width of 100 with the map unscrolled. If the user drags to hx = -40, the line stands at -40, yet the release gives `size(-40, 1)`, which is 1. The edge therefore lands at hx = 1, which is 41 units away from the line. The heading levels have the same mismatch, and so does the name column, whose minimum is 0 instead of 1.

The second problem is the click. `near` accepts a pointer up to 3 units from an edge, but the release computes the size from the pointer position and ignores that slack. With the same width of 100, a press and release at hx = 102 sets the width to 102. The user moved nothing and still gets a different layout. The pointer is rarely exactly on the edge, so this can easily happen.

The third problem is what follows the `switch`. When there is a document, the code calls `doc->undo().keep` and `doc->setModified()` without checking whether any size differs. The undo buffer holds one step for the whole program, so a click exactly on a separator discards a useful step, such as a record edit, and replaces it with one that swaps equal values. It also marks an unchanged project as modified.

I want one rule for the size a drag gives, used by both the line and the release. Every separator can be described in the same way: one side stays put, and the size is the distance from that side to the pointer. For the cell width that distance is hx, and for the cell height it is -hy. For a heading level it is measured from the point where the levels outside it end. `draggedSize` takes the old size, this distance and the minimum, and returns the old size near the old edge or the clamped distance elsewhere.

`placeDataItem` is the natural home for the rule, because it already runs for the pointer during the drag. It computes the distance, asks `draggedSize` for the size, and shifts the pointer coordinate by the difference. The shift is added to `x` for vertical separators and subtracted from `y` for horizontal ones, since y grows upwards while heights grow downwards. Because the shift applies to the view coordinate itself, the scroll offset inside `headingX` and `headingY` needs no separate treatment.

`endSeparatorDrag` then places the line once more for the release point and reads the size back from `separatorAt_`. The alternative is to repeat the limits in both functions, but that is exactly the arrangement that lets them drift apart today. The order matters: `placeDataItem` looks at `separator_`, so the call has to come before `separator_` is reset to `None`. A cancelled drag skips the call and still returns without touching a size.

Ordinary drags must give the sizes they give now. The existing example has a level 52 wide with its edge at -180, released at hx = -170, and the present formula gives 52 + (-170) - (-180) = 62. Measured from the side that stays, the level starts at -232, and -170 - (-232) is also 62. For a column heading the present code adds the old size to the edge minus hy, which is the same as the level's upper side minus hy.

The clamped cases also keep their results, and only the line changes. With the width of 100 and a pointer at hx = -40, `draggedSize` returns 1, the shift is 41, and the line stands at hx = 1. Reading that back gives a width of 1. For a column heading level 50 high whose upper side is at 90, a pointer at hy = 120 gives a distance of -30, a size of 1 and a line at hy = 89. From there, 90 - 89 is again 1.

For the click I considered remembering the offset between the press and the edge, and subtracting it on release. That would need state that the view does not hold for separators, and it would shift the result of every drag that starts off the edge. Treating a release inside the hit zone as no move needs no state, because the old size is still in `settings_` or the heading vectors. The click at hx = 102 then yields 100, and the line stands on the edge itself.

This has a cost. A single drag can no longer change a size by 1 to 3 units, unless a limit stops it there. The units are 0.1 mm, so this is at most 0.3 mm, and the user can still reach such a size by dragging away and then back in a second drag. The zone is compared with the unclamped distance, so a level 2 units wide still shrinks to 1 when the pointer goes well past its opposite side.

The comparison with `before` covers the remaining case, a release outside the zone that still changes nothing. An example is a cell already at width 1 that is dragged far to the left: the distance is clamped to 1 again. Comparing all five kept values is simple and needs no knowledge of which separator was dragged. It comes before the document is touched, so neither the undo step nor the modified flag is affected.

Returning early also skips `initialUpdate()`, which otherwise rebuilds the view and probably repaints away the drag line. I do not want to depend on the base class repainting after every release, so this path calls `viewport()->update()`. A full rebuild would be wasted work when every size is as it was.

A test should pin the click first: with width 100, a press and release at hx = 102 leaves the width at 100, the modified flag clear and an earlier undo step in place. A release at hx = 103 should still give 100, while 104 should give 104, which fixes the zone's boundary. The name column needs a drag past its left side that ends at 0, and a heading level one that ends at 1. The 52 to 62 example should pass unchanged, and undoing it should bring 52 back.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "kelvo/map_view.h"
 #include "kelvo/plan_doc.h"
@@ -11,13 +12,26 @@
 namespace kelvo {
 namespace {
 
-// The pointer distance, in logical units, within which a separator counts as hit; kMaxSize is the
-// largest size a drag can set, the int16_t maximum.
+// The pointer distance, in logical units, within which a separator counts as hit, and within which
+// a release counts as not having moved it; kMaxSize is the largest size a drag can set, the int16_t
+// maximum.
 constexpr int32_t kSeparatorZone = 3;
 constexpr int32_t kMaxSize = 32767;
 
 bool near(int32_t at, int32_t edge) {
   return std::abs(at - edge) <= kSeparatorZone;
+}
+
+// The size a drag gives; pulled is the distance from the side that stays to the pointer. Near the
+// old edge the size is kept, so a click changes nothing. Elsewhere it stays between least and
+// kMaxSize, so dragging past the opposite edge cannot make a cell or heading zero or negative.
+int32_t draggedSize(int32_t old, int32_t pulled, int32_t least) {
+  return near(pulled, old) ? old : std::clamp(pulled, least, kMaxSize);
+}
+
+// The sum of the sizes of the levels outside level.
+int32_t sizeBefore(const std::vector<int32_t>& sizes, size_t level) {
+  return std::accumulate(sizes.begin(), sizes.begin() + level, int32_t{0});
 }
 
 }  // namespace
@@ -67,16 +81,45 @@
   return true;
 }
 
-// Keeps x for vertical separators and y for horizontal ones; drawRubberBand draws the line there.
+// Keeps the place where a release at the pointer leaves the dragged edge, an x for vertical
+// separators and a y for horizontal ones; drawRubberBand draws the line there.
 void CMapView::placeDataItem(int32_t x, int32_t y) {
   const bool vertical = separator_ == Separator::CellWidth || separator_ == Separator::RowHeading;
-  if (separator_ != Separator::None) separatorAt_ = vertical ? x : y;
+  int32_t old = 0, pulled = vertical ? headingX(x) : -headingY(y), least = 1;
+  switch (separator_) {
+    case Separator::None:
+      return;
+    case Separator::CellWidth:
+      old = settings_.cellWidth;
+      break;
+    case Separator::CellHeight:
+      old = settings_.cellHeight;
+      break;
+    case Separator::RowHeading: {
+      // Of the widths only that of the name column may reach 0.
+      const bool name = separatorLevel_ == rowHeads_.size();
+      old = name ? settings_.nameWidth : rowHeads_[separatorLevel_];
+      pulled += rowHeadingWidth() - sizeBefore(rowHeads_, separatorLevel_);
+      least = name ? 0 : 1;
+      break;
+    }
+    case Separator::ColumnHeading:
+      old = columnHeads_[separatorLevel_];
+      pulled += columnHeadingHeight() - sizeBefore(columnHeads_, separatorLevel_);
+      break;
+  }
+  // Widths grow with x, heights against y.
+  const int32_t shift = draggedSize(old, pulled, least) - pulled;
+  separatorAt_ = vertical ? x + shift : y - shift;
 }
 
 // Always ends the drag. Only with apply set and a separator hit does it turn the release point
-// into a new size, record an undo step holding the old sizes, and rebuild the view.
+// into a new size and, when that differs from the old one, record an undo step holding the old
+// sizes and rebuild the view.
 void CMapView::endSeparatorDrag(int32_t x, int32_t y, bool apply) {
   const Separator which = separator_;
+  // While separator_ is still set: separatorAt_ becomes the place where the edge lands.
+  if (apply) placeDataItem(x, y);
   separator_ = Separator::None;
   if (!apply || which == Separator::None) return;
   struct Sizes {
@@ -86,43 +129,42 @@
   // Taken before the switch, so the undo step holds the sizes from before this drag.
   const Sizes before{settings_.cellWidth, settings_.cellHeight, settings_.nameWidth, rowHeads_,
                      columnHeads_};
-  const int32_t hx = headingX(x), hy = headingY(y);
-  // Sizes stay between least and kMaxSize, so dragging past the opposite edge cannot make a cell
-  // or heading zero or negative; the name width may reach 0.
-  const auto size = [](int32_t v, int32_t least) { return std::clamp(v, least, kMaxSize); };
+  // separatorAt_ is an x or a y, so each case uses only the one of hx and hy that fits. The limits
+  // of the sizes are already in it.
+  const int32_t hx = headingX(separatorAt_), hy = headingY(separatorAt_);
   switch (which) {
     case Separator::CellWidth:
-      // As in hitSeparator, the edge lies at hx = cellWidth, so the release hx is the new width.
-      settings_.cellWidth = int16_t(size(hx, 1));
+      // As in hitSeparator, the edge lies at hx = cellWidth, so the line's hx is the new width.
+      settings_.cellWidth = int16_t(hx);
       break;
     case Separator::CellHeight:
-      // The edge lies at hy = -cellHeight, so the negated release hy is the new height.
-      settings_.cellHeight = int16_t(size(-hy, 1));
+      // The edge lies at hy = -cellHeight, so the line's negated hy is the new height.
+      settings_.cellHeight = int16_t(-hy);
       break;
     case Separator::RowHeading: {
-      // The edge was at the sum of the sizes up to it; the part left of x = 0.
-      int32_t edge = -rowHeadingWidth();
-      for (size_t level = 0; level <= separatorLevel_ && level < rowHeads_.size(); ++level)
-        edge += rowHeads_[level];
-      // The name column's edge lies at 0, so its width changes by hx. A heading level changes by
-      // the distance from its old edge: a level 52 wide with its edge at -180, released at hx =
-      // -170, becomes 52 + (-170) - (-180) = 62.
+      // The left side stays: a level 52 wide with its edge at -180 starts at -232, so with the
+      // line at hx = -170 it becomes -170 - (-232) = 62.
+      const int32_t width = hx + rowHeadingWidth() - sizeBefore(rowHeads_, separatorLevel_);
       if (separatorLevel_ == rowHeads_.size())
-        settings_.nameWidth = int16_t(size(settings_.nameWidth + hx, 0));
+        settings_.nameWidth = int16_t(width);
       else
-        rowHeads_[separatorLevel_] = size(rowHeads_[separatorLevel_] + hx - edge, 1);
+        rowHeads_[separatorLevel_] = width;
       break;
     }
-    case Separator::ColumnHeading: {
-      int32_t edge = columnHeadingHeight();
-      for (size_t level = 0; level <= separatorLevel_; ++level) edge -= columnHeads_[level];
-      // edge ends at this level's lower edge, so a release below it (a smaller hy) makes the level
-      // taller by edge - hy.
-      columnHeads_[separatorLevel_] = size(columnHeads_[separatorLevel_] + edge - hy, 1);
+    case Separator::ColumnHeading:
+      // The upper side stays, so a lower line (a smaller hy) makes the level taller.
+      columnHeads_[separatorLevel_] =
+          columnHeadingHeight() - sizeBefore(columnHeads_, separatorLevel_) - hy;
       break;
-    }
     case Separator::None:
       break;
+  }
+  if (settings_.cellWidth == before.cellWidth && settings_.cellHeight == before.cellHeight &&
+      settings_.nameWidth == before.nameWidth && rowHeads_ == before.rows &&
+      columnHeads_ == before.columns) {
+    // Nothing to undo or rebuild; only the drag's line has to go.
+    viewport()->update();
+    return;
   }
   if (CPlanDoc* doc = document()) {
     // Undo swaps the sizes back; a second undo restores the drag.
